A picture read back from a window can carry arbitrary values in the top byte of its pixels, although its image format promises 0xff there. Code that treats that byte as alpha may show the picture partly or wholly transparent. Taken pictures should be properly opaque, with their colours unchanged.

take wraps the bytes of the X11 reply as QImage::Format_RGB32 and copies them unchanged. The comment above calls this the layout of Format_RGB32, but that is true of the three colour bytes only. Qt defines the format as 0xffRRGGBB, whereas X11 promises nothing about the fourth byte of a depth 24 pixel, which is often zero. At depth 32 that byte usually holds the window's own alpha. Either way, copy() carries the byte into an image whose format says it is 0xff.

At depth 24, a red pixel that arrives as 0x00ff0000 is stored as exactly that today. Anything that uploads the bits as a texture with alpha, or reads them as ARGB, sees a fully transparent pixel. With the top byte forced to 0xff, the stored value is 0xffff0000. A depth 32 pixel of 0x80402010 becomes 0xff402010, so its red, green and blue stay as they were. The viewport keeps the result of take as m_keptPicture and probably draws it, so an invalid top byte could make the kept picture faint or invisible.

I considered labelling depth 32 replies as an ARGB format instead, but the class promises 32-bit RGB, and depth 24 would still need its padding filled. Converting to another format would change what callers receive. Setting the byte in the copy keeps the format, the size and the ratio. The copy owns its pixels, so writing to them neither touches the reply buffer nor causes a second detach. If the copy fails for lack of memory, the image has height 0 and the loop does nothing.

The cost is one more pass over the pixels, which is small beside fetching them from the server. A test should read the stored values through constScanLine and check for 0xff in the top byte at both depths, with the colour bytes intact. QImage::pixel probably adds the opaque byte itself for this format, so a test built on it would pass even today. The layout comment also needs correcting, because it claims a full match with Format_RGB32.

@@ -60,8 +60,9 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, xcb_get_image_cookie_t{m_sequence}, &error);
     std::free(error);
     if (!reply) return image;
-    // 24 or 32 bits of colour in 32-bit pixels, lowest byte first: the
-    // layout of QImage::Format_RGB32 on this machine.
+    // Depth 24 or 32 in 32-bit pixels, lowest byte first: red, green and blue lie where
+    // QImage::Format_RGB32 has them on this machine. The top byte is no colour: it is padding of
+    // undefined value at depth 24, and usually the window's alpha at depth 32.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     int bitsPerPixel = 0;
     // bitsPerPixel stays 0 when no server format has the reply's depth, and the check below then
@@ -76,6 +77,12 @@
         xcb_get_image_data_length(reply) == stride * m_size.height()) {
         // The copy detaches the image from the reply's buffer, which is freed below.
         image = QImage(xcb_get_image_data(reply), m_size.width(), m_size.height(), stride, QImage::Format_RGB32).copy();
+        // Format_RGB32 means 0xffRRGGBB, but the server may send anything in the top byte. Left as
+        // it came, it would make the picture transparent wherever the byte is read as alpha.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) line[x] |= 0xff000000u;
+        }
         image.setDevicePixelRatio(m_ratio);
     }
     std::free(reply);
